The player sound sets take their channels from the stored device settings alone. Trying another card for one session, or starting a headless run with a particular routing, therefore means changing the saved configuration and restoring it later. Let the environment choose the channels for one run through TORNEL_PLAYER1_OUTPUT, TORNEL_PLAYER2_OUTPUT, TORNEL_MICRO_OUTPUT and TORNEL_MONITOR. Each takes a catalogue entry number counted from 0 or a device key as the settings store it, and the monitor also takes "none". A value that names no entry leaves the setting in force. The stored settings, and what the configuration dialog reads, must not be affected.

PlayerSoundSet and AllOutputsSet build their channel lists in the same way. They call Append with the key from ReadOutputKey for each output role, then once more with the key from ReadMonitorKey. Append asks the catalogue for the index of that key and pushes the channel when the index is 0 or greater. Nothing in that path can be steered from outside, so the only way to route a player elsewhere is to change what the settings hold.

That is awkward for anything temporary. The sound layer already takes its backend from TORNEL_SOUND, and the shape of its null and file devices from similar variables, so a headless run can stand in for a four-channel card. Such a run still cannot say which pair each player uses without writing device keys first. One variable per role closes that gap and follows a convention the program already has.

The first question is where the override belongs. ReadDeviceKey looks tempting, because the output and monitor reads probably both go through it. However, the configuration form fills its lists from ReadOutputKey and ReadMonitorKey, and it stores the user's choices with WriteDeviceKey. An override applied inside the readers would appear in the dialog as if it were the setting, and accepting the dialog could then save it permanently. I therefore leave the key readers alone and put a comment above ReadDeviceKey that says why.

The override belongs where a role becomes a channel, which is Append. At present Append receives a finished key and no longer knows which role it serves. I give it the role instead and let it read the key itself, using ReadMonitorKey for the monitor and ReadOutputKey for the others. Both set builders then pass roles, and the override rule stands in one place. Append is in the unnamed namespace, so changing its parameter touches no other file.

The variable's value can take two useful forms. A catalogue number is short to type but depends on the enumeration order, while a device key stays valid when that order changes. I accept both. The text is first parsed with std::from_chars, and the number counts only if the whole text was consumed. This matters because a bare GUID can begin with decimal digits, and a partial parse would otherwise select an arbitrary entry. Any other text goes through TextToKey and IndexOfKey, the same parser and lookup that serve stored keys.

A mistyped or outdated value must not silence a player. OverrideIndex returns no value when the variable is unset, when the number lies outside the catalogue, or when the key is unknown to it. Append then uses the index of the stored key exactly as it does now. An empty variable ends the same way: it is not a number, and TextToKey reads a text that is not a GUID as the null GUID, which should match no real device. I also catch exceptions around the parsing and return no value there, so a strange value cannot make building a set fail.

The word "none" needs more care. A set is ordered, with slot 0 as the output and slot 1 as the monitor. Dropping the monitor only shortens the list, which is a reasonable request on a machine without headphones. Dropping an output would move the monitor's channel into slot 0, and the player would play on the wrong pair. For that reason only the monitor accepts "none". For an output role the same word names no entry, so the setting applies. OverrideIndex reports the accepted "none" as -1, and the existing index >= 0 check in Append already skips that.

Take a catalogue of three entries where the stored key for player 1 names entry 0 and the monitor's key names entry 1. At present PlayerSoundSet(0) holds the channels of entries 0 and 1 whatever the environment says. With TORNEL_PLAYER1_OUTPUT=2 the new code gives the channels of entries 2 and 1. If TORNEL_MONITOR=none is set as well, the set holds the channel of entry 2 alone. With TORNEL_PLAYER1_OUTPUT=7 the number is outside the catalogue, so the result is entries 0 and 1 again.

Some behaviour stays deliberately as it is. The stored key is still read even when an override wins, because Append computes it before it applies value_or. With no variable set, each role resolves to the same index as today and the order of the channels is unchanged. Two roles may still name the same entry, in which case AllOutputsSet holds that channel twice, just as it does today when two stored keys agree. An unknown kind still throws before any channel is looked up.

One consequence is worth knowing. The player object asks for PlayerSoundSet again when it needs its set, so an override keeps winning for the whole run even if the user picks another device in the dialog in the meantime. The new choice is stored and takes effect on the next start without the variable. That matches the purpose of a choice made for one run. The recorder has no channel set built here, so it has no variable, and OverrideVariable answers a null pointer for it.

A test should set each variable in turn and compare the channels of the resulting set with ChannelOf for the expected entry. It should cover a number, a text from KeyToText, an out-of-range number, "none" for the monitor and "none" for an output. It should also check that ReadOutputKey and ReadMonitorKey give the same keys with and without the variables, since the dialog relies on that. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,16 +2,24 @@
  * Turns the device settings into channel sets for the players: each role's stored key text is read
  * with a fallback key, parsed, and looked up in the process-wide catalogue, and the channels found
  * are bundled into one set. Output roles fall back to the catalogue's first entry when their key
- * names nothing; the monitor does not.
+ * names nothing; the monitor does not. For one run, an environment variable per role can name
+ * another catalogue entry for the sets (see OverrideVariable); the settings are left as they are.
  */
 #include "engine/AppParams.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tornel::engine {
 
 using settings::TDeviceRole;
 
+// The key readers answer the settings only, never the environment's choice for this run: the
+// configuration dialog shows what they answer and may store it again.
 TDeviceKey ReadDeviceKey(int defaultIndex, TDeviceRole role, std::int32_t preferredPair)
 {
     TAppSoundDevices& devices = AppSoundDevices();
@@ -48,10 +56,50 @@
 
 namespace {
 
-void Append(std::vector<com::TComPtr<IDirectSoundChannel>>& channels, const TDeviceKey& key)
+// The environment variable that replaces a role's setting in the sets; null for the recorder,
+// which has no set here.
+const char* OverrideVariable(TDeviceRole role)
+{
+    switch (role) {
+    case TDeviceRole::Player1Output: return "TORNEL_PLAYER1_OUTPUT";
+    case TDeviceRole::Player2Output: return "TORNEL_PLAYER2_OUTPUT";
+    case TDeviceRole::MicroOutput: return "TORNEL_MICRO_OUTPUT";
+    case TDeviceRole::Monitor: return "TORNEL_MONITOR";
+    case TDeviceRole::Recorder: break;
+    }
+    return nullptr;
+}
+
+// The catalogue entry named by the role's variable: an entry number from 0, or a key as the
+// settings hold it. -1 for a monitor of "none"; no value when the setting is to be used, that is
+// when the variable is not set or names no entry.
+std::optional<int> OverrideIndex(TDeviceRole role)
+{
+    const char* variable = OverrideVariable(role);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    // Not for an output: without it the monitor would move into the output's slot.
+    if (role == TDeviceRole::Monitor && text == "none") return -1;
+    TAppSoundDevices& devices = AppSoundDevices();
+    int index = -1;
+    try {
+        // Only a text that is a number to its end is one: a bare GUID may start with digits.
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, index);
+        if (error != std::errc{} || end != last) index = devices.IndexOfKey(TextToKey(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (index < 0 || index >= devices.DeviceCount()) return std::nullopt;
+    return index;
+}
+
+void Append(std::vector<com::TComPtr<IDirectSoundChannel>>& channels, TDeviceRole role)
 {
     TAppSoundDevices& devices = AppSoundDevices();
-    const int index = devices.IndexOfKey(key);
+    const TDeviceKey key = role == TDeviceRole::Monitor ? ReadMonitorKey() : ReadOutputKey(role);
+    const int index = OverrideIndex(role).value_or(devices.IndexOfKey(key));
     if (index >= 0) channels.push_back(devices.ChannelOf(index));
 }
 
@@ -82,8 +130,8 @@
     default: throw std::invalid_argument("Unknown Device ID");
     }
     std::vector<com::TComPtr<IDirectSoundChannel>> channels;
-    Append(channels, ReadOutputKey(role));
-    Append(channels, ReadMonitorKey());
+    Append(channels, role);
+    Append(channels, TDeviceRole::Monitor);
     return SetOrNone(std::move(channels));
 }
 
@@ -91,8 +139,8 @@
 {
     std::vector<com::TComPtr<IDirectSoundChannel>> channels;
     for (TDeviceRole role : {TDeviceRole::Player1Output, TDeviceRole::Player2Output, TDeviceRole::MicroOutput})
-        Append(channels, ReadOutputKey(role));
-    Append(channels, ReadMonitorKey());
+        Append(channels, role);
+    Append(channels, TDeviceRole::Monitor);
     return SetOrNone(std::move(channels));
 }
 
